Rework how the ship's controls are carried out. Steering by steps and steering by the pointer each contain their own sequence of moving the ship, firing and using an item, so a change to what follows the steering has to be made twice and can drift apart. We want working out what the player asks kept separate from doing it, with the doing in one place for both methods. The bare numbers for the missile volley, railblast and scattermines should be named beside the step sizes. Play must stay exactly as it is, because replays depend on it.

SteerShip and SteerShipByPointer do the same job in two halves. The first half turns input into a place for the ship, and the second half fires if asked and uses an item if asked. Only the first half really differs between the control methods. The second half is written out in both: a call to FireIfAsked, followed by a check of the item request together with ship.MayUse() before UseItem.

FireIfAsked already shows that somebody wanted to share this, but it covers only the shot. The item check is still repeated, and so is the rule that the ship moves first, then fires, then uses its item. That order matters: the bullet starts from world.player.x and world.player.y, so firing before the move would launch it from the previous tick's place. Today nothing states that rule; it only follows from the order of statements in two functions.

I want a small value that says what one tick of input asks for: a destination, whether fire is held and whether an item is requested. I call it ShipOrders and keep it in the anonymous namespace, since nothing outside needs it. One function makes it from ShipSticks, another makes it from FrameInput, and CarryOut is the one function that applies it. A new action after steering then has one obvious home.

A smaller option would be to widen FireIfAsked so that it also handles the item. That removes the repeated check, but each steering function would still write the ship's position itself and would still have to call the helper after the move. Another option is to convert the pointer into ShipSticks, but for movement that type holds only directions, and the pointer puts the ship at its place in a single tick. A destination fits both methods without bending either.

The destination has to follow each method's own limit rules, so CarryOut must not clamp anything. With steps, the top of the band applies only when the ship steps up. A ship left above the band when free movement ends therefore stays there until it does, and a common clamp would pull it down at once. With the pointer, both coordinates are clamped every tick. I keep these rules in the functions that build the orders, and the comment about the snap moves along with the step it explains.

Take steps first, with the ship at x 18 and y 179, no free movement, and left, up and fire all held. The limits in the player's header are 17 on the left and 178 at the top. The present code takes the larger of 15 and 17 for x and the larger of 177 and 178 for y, moves the ship to (17, 178) and, if a shot is allowed, fires from there. The new code computes the same pair into the orders, CarryOut stores it, and the shot starts from (17, 178) as well.

Opposite directions need the same care. At x 18 with left and right both held, the left step gives 17 and the right step then gives 20. The two steps are applied one after the other to a running value, not cancelled against each other. OrdersFromSticks keeps that by updating orders.x in sequence, starting from the ship's x, so the result is still 20. Cancelling the pair might look tidier, but it would change how a recorded game plays, and this rework must not do that.

For the pointer, take input at (5, 230) without free movement. The present code clamps it to 17 and 214, stores these in ship.tx and ship.ty, reports PointerOnShip and then copies them to the ship's position. The new code clamps the same values into the orders, stores them in ship.tx and ship.ty, reports the event and lets CarryOut move the ship. The report still comes before the move and before anything the shot or item may report, so the order of events within the frame holds. Steering by steps still leaves tx and ty alone.

The checks before acting also stay where they were in time. ShipMayFire is asked after the ship has moved, and ship.MayUse() is asked after the shot has had its chance, just as now. The autofire flag cfire still counts as a request to fire under both methods, because CarryOut combines it with the held button. I do not want these answers worked out early and stored in the orders, since that would turn permissions into input and could change their timing.

In UseItem, three effects carry bare numbers: a volley started with 75, a railblast placed at the ship's x plus 3, and a drop of 15 scattermines. The 3 is the awkward one, because it equals kStepX but has nothing to do with stepping, so a reader tuning the ship's speed could easily connect the two. Naming these numbers next to the step sizes puts the values that shape the ship's controls together. The values stay the same, and kMinesPerItem is a uint16_t to match the parameter of DropScattermines.

SteerShip, SteerShipByPointer and UseItem keep their signatures, so no header has to change. The player tests call SteerShip and UseItem directly, and the frame loop reaches the controls through StepShip. Both must keep getting the results they get now. The orders are a small value on the stack, so the rework adds no heap allocation per tick.

The existing player and bullet tests are the first guard. Beyond them, it would be worth pinning that a shot starts from the place the ship has just moved to under both methods, that the ship above the band stays put until it steps up, and that left and right together at x 18 end at 20. A pointer case outside the limits should check tx, ty and the ship's position together. Replaying a recorded game against its world checks would be the broadest confirmation that nothing in play has shifted.

@@ -12,10 +12,45 @@
 
 namespace {
 constexpr int32_t kStepX = 3, kStepY = 2;
+// What the held items set off: the life of a missile volley, the railblast's
+// place from the ship's x, and the mines of one drop.
+constexpr int32_t kVolleyLife = 75, kRailblastOffsetX = 3;
+constexpr uint16_t kMinesPerItem = 15;
 
-void FireIfAsked(World& world, bool fire) {
-  if ((world.player.cfire || fire) && ShipMayFire(world))
-    world.bullet.Fire(world.player.x, world.player.y, world.player.bpwr);
+// What one tick's input asks of the ship, whatever the control method.
+struct ShipOrders {
+  int32_t x = 0, y = 0;   // where the ship goes
+  bool fire = false;      // held
+  bool use_item = false;  // hit this tick
+};
+
+ShipOrders OrdersFromSticks(const TPlayer& ship, const ShipSticks& sticks) {
+  ShipOrders orders{ship.x, ship.y, sticks.fire, sticks.use_item};
+  if (sticks.left) orders.x = std::max(orders.x - kStepX, kShipMinX);
+  if (sticks.right) orders.x = std::min(orders.x + kStepX, kShipMaxX);
+  // Only a step up applies the band's top, so a ship left above it when free
+  // movement ends snaps back on its next step up.
+  if (sticks.up) orders.y = std::max(orders.y - kStepY, ship.MinY());
+  if (sticks.down) orders.y = std::min(orders.y + kStepY, kShipMaxY);
+  return orders;
+}
+
+ShipOrders OrdersFromPointer(const TPlayer& ship, const FrameInput& input) {
+  ShipOrders orders;
+  orders.x = std::clamp<int32_t>(input.x, kShipMinX, kShipMaxX);
+  orders.y = std::clamp<int32_t>(input.y, ship.MinY(), kShipMaxY);
+  orders.fire = input.buttons & kInputFire;
+  orders.use_item = input.buttons & kInputUseItem;
+  return orders;
+}
+
+// The move comes first, so a shot or an item starts from the ship's new place.
+void CarryOut(World& world, const ShipOrders& orders) {
+  TPlayer& ship = world.player;
+  ship.x = orders.x;
+  ship.y = orders.y;
+  if ((ship.cfire || orders.fire) && ShipMayFire(world)) world.bullet.Fire(ship.x, ship.y, ship.bpwr);
+  if (orders.use_item && ship.MayUse()) UseItem(world);
 }
 }  // namespace
 
@@ -58,44 +93,34 @@
 }
 
 void SteerShip(World& world, const ShipSticks& sticks) {
-  TPlayer& ship = world.player;
-  if (sticks.left) ship.x = std::max(ship.x - kStepX, kShipMinX);
-  if (sticks.right) ship.x = std::min(ship.x + kStepX, kShipMaxX);
-  // Only a step up applies the band's top, so a ship left above it when free
-  // movement ends snaps back on its next step up.
-  if (sticks.up) ship.y = std::max(ship.y - kStepY, ship.MinY());
-  if (sticks.down) ship.y = std::min(ship.y + kStepY, kShipMaxY);
-  FireIfAsked(world, sticks.fire);
-  if (sticks.use_item && ship.MayUse()) UseItem(world);
+  CarryOut(world, OrdersFromSticks(world.player, sticks));
 }
 
 void SteerShipByPointer(World& world, const FrameInput& input) {
   TPlayer& ship = world.player;
   // The pointer is read as logical pixels and put back at the clamped place
   // every tick, so it never leaves the band's rectangle.
-  ship.tx = std::clamp<int32_t>(input.x, kShipMinX, kShipMaxX);
-  ship.ty = std::clamp<int32_t>(input.y, ship.MinY(), kShipMaxY);
+  const ShipOrders orders = OrdersFromPointer(ship, input);
+  ship.tx = orders.x;
+  ship.ty = orders.y;
   world.Report(game_event::PointerOnShip{});
-  ship.x = ship.tx;
-  ship.y = ship.ty;
-  FireIfAsked(world, input.buttons & kInputFire);
-  if ((input.buttons & kInputUseItem) && ship.MayUse()) UseItem(world);
+  CarryOut(world, orders);
 }
 
 void UseItem(World& world) {
   uint8_t(&item)[kItemSlots] = world.player.item;
   switch (item[0]) {
     case ITEM_MISSILES:
-      StartMissileVolley(world, 75);
+      StartMissileVolley(world, kVolleyLife);
       break;
     case ITEM_SMARTBOMB:
       ActivateSmartBomb(world);
       break;
     case ITEM_RAILBLAST:
-      CreateRailblast(world, world.player.x + 3);
+      CreateRailblast(world, world.player.x + kRailblastOffsetX);
       break;
     case ITEM_SCATTERMINES:
-      world.playfield.DropScattermines(15);
+      world.playfield.DropScattermines(kMinesPerItem);
       break;
     default:
       break;
